The mesh array tests leave gaps around the draw order. A frame that listed one instance several times and left others out could still pass, and the sort interval is tested at a single distance. The tests also never check that the depths follow a moving camera, how equal depths compare, or that a complexity setting above 1 still draws just the existing instances. Please cover these cases, since a wrong order shows up as missing or badly blended plants. The fixture should also put back all the scene settings that these tests change.

The quads-and-models case renders 40 instances, asserts that `a.drawn` is 40, and then walks `a.order` by position, reading one entry per step. The assertion covers how many entries are drawn, but not which instances they name. The order is a list of indices into the instances, so its length alone does not show that every instance gets its turn.

A concrete input shows the gap. Suppose the order held index 7 in all 40 entries. `ASSERT_EQ(a.drawn, 40)` is satisfied, because `drawn` is still 40, and the loop simply visits the same instance 40 times. On screen that would be one bush drawn 40 times and 39 missing ones. With a check that counts each index, index 7 comes out at 40 and the other 39 indices at 0, so all 40 expectations fail.

I put that check into the fixture as `expect_whole_order`, because three cases need it. It first asserts that `drawn` equals `count`, then uses `std::count_if` over the first `drawn` entries to require each index from 0 to `count` - 1 exactly once. Sorting a copy of the indices and comparing it with a sequence would work as well, but counting needs no second container, and a failure names the instance that is wrong. The helper stops at its own assertion when the counts differ, so it does not go on to read a partial order.

The next gap is the sort interval. As I know the program, an update sorts at most every 200 ms plus the distance in metres taken as milliseconds, and the existing case for far arrays probably looks at 300 m only. At one distance, a constant 500 ms would be indistinguishable from the real rule. The new case therefore uses 0, 100 and 300 m, which should give intervals of 200, 300 and 500 ms.

For each distance the array sorts at 10000, which sets `next_sort_time` to 10200. At 100 m an update at 10280 must leave that value alone, although 10200 has already passed, and an update at 10320 must move it to 10520. A constant 500 ms interval would fail there, since 10320 would still be too early. A constant 200 ms interval would fail at 10280, since it would already have sorted.

I keep the times at least 10 ms away from the nominal limits instead of testing the exact millisecond. This case relies on the camera position that the base fixture sets up, and that position is probably the origin, but a small height would lengthen the distance slightly. At 0 m such an offset counts in full, which is why the sorting time there is 10230 and not 10201. The margins are still far smaller than the 100 ms and 200 ms steps between the three intervals, so the case loses nothing that matters.

The interval alone does not show that a sort does any useful work, because `next_sort_time` could move while the depths stay as they were. So another case moves the camera. It renders 12 instances with the view at z = -50, moves the view to z = -80, and updates once too early and once late enough. Take an instance at z = 10. Its depth is 60 after the render, must still be 60 at 10100, and must be 90 at 10400.

The spread in that case is 20, which keeps every instance at least 30 m in front of the first camera position. That matters for `EXPECT_FLOAT_EQ`: an instance almost level with the camera would have a depth near zero, where cancellation makes a tolerance of a few units in the last place very tight. The first call is a render and not a bare update, because rendering also sets `drawn`, which the whole-order check needs. The same helper lambda also requires that no entry lies nearer than the one after it.

The comparison function deserves its own small case. `compare_instance_depth` puts the larger depth first, and a render with scattered instances practically never produces two equal depths. Yet several instances can share a depth, for instance when the spread is 0. The comparison must then say false both ways, because `std::sort` requires a strict ordering and a comparison that says true for equal entries is undefined behaviour there. The case also sorts four entries, one of them behind the camera with a depth of -10, which must come last.

The last new case is about the drawn share. The number drawn is the count times a share, kept within 0 and the count. If the upper limit were lost, a setting of 4 with 12 instances would ask for more entries than there are instances, and the loop over the order would run past the valid ones. The case renders with `array_complexity` at 1 and at 4 and expects 12 in both rounds, each instance once.

That case also sets `dense_distance` to 0, so all 12 instances count as far and are drawn as quads. The device log must then hold 12 quad draws in each round, which ties the order to what reaches the device. I do not pin down values between 0 and 1. How such a share is rounded is a detail that I would have to read in the implementation first, and a guess has no place in a test.

The new cases make the fixture's bookkeeping more important. `SetUp` saves `array_complexity`, `now_ms` and `water_level`, and `TearDown` restores those three. The quads-and-models case however sets `dense_distance` to 100, and neither function touches that field. The base class may reset it, which still has to be checked, but the fixture's comment claims to keep what the tests change, so it should do so itself.

The same goes for `terrain_lowered_query`. The under-water case probably replaces it with a lambda that captures a local variable by reference, and such a lambda must not outlive its test: a later load that called it would write through a dangling reference. I save and restore it next to the others and declare the member with `decltype`, so the fixture follows the field's type without repeating it. If the base class already restores either field, doing it here as well is harmless.

Two comments change along with this. The fixture's comment speaks of three settings and has to say five. The opening comment says that sorting happens at most every so often, and since the dependence on distance is now tested at three distances, it should say that farther arrays sort less often. All existing checks keep their exact values. What remains is to run the whole suite, also in shuffled order, because settings that leak from one test into another show up there first.

@@ -1,9 +1,10 @@
 /*
  * Follows an array of mesh instances from load to drawing and picking, with the device calls read
  * back from a log. Loading scatters the instances within the spread, sets them on the ground and
- * may drop those under water. An update sorts them by depth into the draw order, at most every so
- * often, and rendering draws far ones as quads and near ones as models. Swaying and ray hits are
- * tested after a render, which has sorted the instances and set how many are drawn.
+ * may drop those under water. An update sorts them by depth into the draw order, less often the
+ * farther away the array stands, and rendering draws far ones as quads and near ones as models.
+ * Swaying and ray hits are tested after a render, which has sorted the instances and set how many
+ * are drawn.
  */
 #include "scene_graph/mesh_array.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Gives each test a one-triangle bush.x and keeps three settings of the global g_scene_proxie that
+// Gives each test a one-triangle bush.x and keeps five settings of the global g_scene_proxie that
 // tests change. They are put back in TearDown, and the shared meshes are cleared before the base
 // class tears down what it set up.
 class MeshArray : public model_test {
@@ -32,17 +33,33 @@
     saved_complexity_ = g_scene_proxie.array_complexity;
     saved_now_ = g_scene_proxie.now_ms;
     saved_water_ = g_scene_proxie.water_level;
+    saved_dense_distance_ = g_scene_proxie.dense_distance;
+    saved_terrain_query_ = g_scene_proxie.terrain_lowered_query;
   }
   void TearDown() override {
     g_scene_proxie.array_complexity = saved_complexity_;
     g_scene_proxie.now_ms = saved_now_;
     g_scene_proxie.water_level = saved_water_;
+    g_scene_proxie.dense_distance = saved_dense_distance_;
+    g_scene_proxie.terrain_lowered_query = saved_terrain_query_;
     clear_shared_meshes();
     model_test::TearDown();
   }
   float saved_complexity_ = 0;
   std::int32_t saved_now_ = 0;
+  // Every instance is drawn, and the draw order names each of them exactly once.
+  static void expect_whole_order(const mesh_array& a) {
+    ASSERT_EQ(a.drawn, a.count);
+    for (int i = 0; i < a.count; ++i) {
+      EXPECT_EQ(std::count_if(a.order.begin(), a.order.begin() + a.drawn,
+                              [i](const mesh_array::order_entry& e) { return e.index == i; }),
+                1)
+          << i;
+    }
+  }
   float saved_water_ = 0;
+  float saved_dense_distance_ = 0;
+  decltype(g_scene_proxie.terrain_lowered_query) saved_terrain_query_;
 };
 
 TEST_F(MeshArray, InstancesUnderWaterAreDropped) {
@@ -114,6 +131,92 @@
   }
 }
 
+TEST_F(MeshArray, TheSortIntervalGrowsWithTheDistance) {
+  struct interval_case {
+    float distance;
+    std::int32_t waits, sorts;
+  };
+  // 200 ms and one more for each metre: 200, 300 and 500 ms after the sort at 10000. The times stay
+  // at least 10 ms clear of these limits.
+  const interval_case cases[] = {{0, 10190, 10230}, {100, 10280, 10320}, {300, 10480, 10520}};
+  for (const auto& c : cases) {
+    mesh_array a;
+    a.count = 10;
+    a.set_position(0, 0, c.distance);
+    ASSERT_TRUE(a.load("bush.x"));
+    g_scene_proxie.now_ms = 10000;
+    a.update_instances();
+    ASSERT_EQ(a.next_sort_time, 10200) << c.distance;
+    g_scene_proxie.now_ms = c.waits;
+    a.update_instances();
+    EXPECT_EQ(a.next_sort_time, 10200) << c.distance;
+    g_scene_proxie.now_ms = c.sorts;
+    a.update_instances();
+    EXPECT_EQ(a.next_sort_time, c.sorts + 200) << c.distance;
+  }
+}
+
+TEST_F(MeshArray, DepthsFollowTheCameraAtTheNextSort) {
+  g_scene_proxie.array_complexity = 1;
+  g_scene_proxie.now_ms = 10000;
+  place_view({0, 0, -50});
+  mesh_array a;
+  a.count = 12;
+  a.spread = 20;  // all of them well in front of the camera
+  ASSERT_TRUE(a.load("bush.x"));
+  g_app.render_pass = 3;
+  a.render();
+  const auto expect_depths = [&a](float camera_offset) {
+    expect_whole_order(a);
+    for (int k = 0; k < a.drawn; ++k) {
+      const auto& e = a.order[static_cast<std::size_t>(k)];
+      EXPECT_FLOAT_EQ(e.depth, a.positions[static_cast<std::size_t>(e.index)].z + camera_offset);
+      if (k > 0) {
+        EXPECT_GE(a.order[static_cast<std::size_t>(k - 1)].depth, e.depth);
+      }
+    }
+  };
+  expect_depths(50);
+  // The camera backs off by 30 m: too early for a sort the depths stay, the next sort renews them.
+  place_view({0, 0, -80});
+  g_scene_proxie.now_ms = 10100;
+  a.update_instances();
+  expect_depths(50);
+  g_scene_proxie.now_ms = 10400;
+  a.update_instances();
+  expect_depths(80);
+}
+
+TEST_F(MeshArray, LargerDepthsCompareFirstAndEqualOnesTie) {
+  mesh_array::order_entry entries[] = {{0, 20.0f}, {1, 300.0f}, {2, -10.0f}, {3, 120.0f}};
+  EXPECT_TRUE(compare_instance_depth(entries[1], entries[0]));
+  EXPECT_FALSE(compare_instance_depth(entries[0], entries[1]));
+  // Equal depths come first neither way, as std::sort requires.
+  const mesh_array::order_entry level{4, 300.0f};
+  EXPECT_FALSE(compare_instance_depth(entries[1], level));
+  EXPECT_FALSE(compare_instance_depth(level, entries[1]));
+  std::sort(entries, entries + 4, compare_instance_depth);
+  const std::int32_t expected[] = {1, 3, 0, 2};  // the one behind the camera last
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(entries[k].index, expected[k]) << k;
+}
+
+TEST_F(MeshArray, ComplexityAboveOneDrawsEachInstanceOnce) {
+  g_scene_proxie.dense_distance = 0;  // every instance is far
+  place_view({0, 0, -50});
+  for (float complexity : {1.0f, 4.0f}) {
+    g_scene_proxie.array_complexity = complexity;
+    mesh_array a;
+    a.count = 12;
+    a.spread = 20;
+    ASSERT_TRUE(a.load("bush.x"));
+    clear_device_log();
+    g_app.render_pass = 3;
+    a.render();
+    expect_whole_order(a);
+    EXPECT_EQ(count_calls("draw_primitive_from_memory 4 2 24"), 12) << complexity;
+  }
+}
+
 TEST_F(MeshArray, FarInstancesAreQuadsNearOnesModelsFarthestFirst) {
   g_scene_proxie.array_complexity = 1;
   g_scene_proxie.dense_distance = 100;
@@ -128,6 +231,7 @@
   g_app.render_pass = 3;
   a.render();
   ASSERT_EQ(a.drawn, 40);
+  expect_whole_order(a);
   int far = 0, near_visible = 0;
   for (int k = 0; k < a.drawn; ++k) {
     const auto& e = a.order[static_cast<std::size_t>(k)];
